The differential run of exp against StrictMath always draws the same random inputs, because its seed and its input counts are fixed in the source. Running it again covers nothing new, and a longer or different run means changing the test and rebuilding it.

Let the environment choose both. VESK_EXP_SEED should take any unsigned 64-bit decimal number, and VESK_EXP_SCALE should multiply the number of random inputs by 1 to 20. With neither set, the inputs must stay as they are today. A malformed or out-of-range value should fail the comparison, and a failing comparison should say how to repeat it.

The differential test sets `seed` to the constant 20261222, prints it and passes it to `exp_inputs`. The generator is a `std::mt19937_64` built from that seed, so the same build draws the same inputs on every run. That is right for a routine check, but the tenth run then says no more about `vesk_scalar_Exp` than the first did.

The amount of work is fixed as well. The first loop draws 300000 raw patterns, the second draws 300000 values between -746 and 710, and the third draws 10000 values for each exponent from -30 to 10. The existing comment says the printed seed is enough to rebuild the inputs, yet the binary accepts no seed, so rebuilding any others means changing the source first.

I want two settings: one for the seed and one that multiplies the three random counts. Environment variables suit this, because the test has no command line of its own, and the project already uses one, `VESK_CATALOGUE_DIR`, to point at the catalogue. The names `VESK_EXP_SEED` and `VESK_EXP_SCALE` follow that prefix and say which test they belong to.

I considered drawing a fresh seed from the clock or from `std::random_device` on every run. That would widen coverage without anyone asking for it, but a routine run could then fail on one day and pass on the next with no change to the code. Keeping 20261222 and a scale of 1 as the defaults leaves the ordinary run with exactly the inputs it has now, and anyone who wants new ground asks for it.

Another option is to repeat the whole comparison with successive seeds. The runs of consecutive doubles around the thresholds do not depend on the generator, so each repetition would send the same ones to Java again. Scaling the random loops inside `exp_inputs` avoids that and keeps the single oracle batch. The cost is memory, since the inputs sit in one vector. I therefore cap the scale at 20, which means about 20 million random inputs, or roughly 160 MB of patterns before the vector's spare capacity and the oracle's results. The largest loop bound is then 6000000, which fits easily in the `int` counters.

Suppose someone sets `VESK_EXP_SEED=7` and `VESK_EXP_SCALE=3`. Under the present lines both are ignored: the test prints seed 20261222 and uses the fixed counts. Under the new lines the generator starts from 7, draws 900000 raw patterns and 900000 values in the finite range, and takes 30000 values in each of the 41 binades. The first loop still drops infinities and NaNs, so slightly fewer than 900000 of its patterns are kept.

Parsing has to be strict, because a mistyped setting that quietly turned into another number would give a misleading run. `std::from_chars` fits: for an unsigned type it accepts no sign, skips no leading whitespace, and reports overflow. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. With `VESK_EXP_SCALE=5x` it reads 5 and stops at the `x`, the end check refuses the value, and the test fails naming the variable and the accepted range. Today the same setting has no effect at all.

An unset variable and a bad one must remain distinguishable. `read_setting` returns the fallback when `std::getenv` gives a null pointer, and returns an empty optional when the text is refused. The test asserts on that optional before it builds any input, so a bad value does not cost a Java run. A variable that is set but empty counts as malformed, since it contains no digits. The check for a Java runtime still comes first, so a machine without one skips the comparison whatever the settings say.

The scale matters for reproduction as much as the seed does. All three loops share one generator, so a larger first loop changes where the second and third begin in its sequence. The same seed with a different scale is therefore not simply a longer version of the same run. For that reason the log has to carry both numbers. I leave the existing seed line as it is, print the scale on a line of its own, and add both assignments to the failure message of the final expectation, in a form that can be copied into a shell.

The parser deserves a test of its own, and that test needs no Java. It should pin both ends of the scale's range, the largest 64-bit seed, and the refusals: 0 and 21 for the scale, a sign, a space on either side, trailing letters, a hexadecimal prefix, and a number one past the 64-bit range. Separating `parse_setting` from the environment lookup lets the test pass plain strings and leaves the process environment alone.

No existing expectation becomes weaker. The comparison still demands zero differences, and the threshold runs keep their 2000 steps on each side at any scale. A different seed could in principle turn up an input on which the two implementations disagree; that would be a real finding, and the message would say how to get back to it. The comments on the file and on the inputs need to mention the settings, and the comment beside the printed seed has to cover the scale too.

@@ -1,9 +1,18 @@
 // exp, bit for bit: the special values, every threshold, and a differential
 // run against Java's StrictMath over every exponent range.
+//
+// Two environment variables, both decimal, vary the random inputs of that run:
+// VESK_EXP_SEED (any unsigned 64-bit number) seeds them and VESK_EXP_SCALE
+// (1 to 20) multiplies their number. Unset, the inputs are always the same.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -19,6 +28,37 @@
 namespace {
 
 using Row = vesk_test::UnaryCase;
+
+// The inputs go to the oracle as one batch held in memory; this keeps the random ones to about 20
+// million.
+constexpr uint64_t kMaxScale = 20;
+
+// The decimal number that text spells, if it lies from lowest to highest. Signs, spaces and trailing
+// characters are refused, so a mistyped setting cannot pass for a different run.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t lowest, uint64_t highest) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable name: fallback when it is unset, nothing when it is bad.
+std::optional<uint64_t> read_setting(const char* name, uint64_t fallback, uint64_t lowest,
+                                     uint64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text, lowest, highest);
+}
+
+TEST(Exp, SettingsAreDecimalNumbersInRange) {
+  EXPECT_EQ(1u, parse_setting("1", 1, kMaxScale));
+  EXPECT_EQ(20u, parse_setting("20", 1, kMaxScale));
+  EXPECT_EQ(UINT64_MAX, parse_setting("18446744073709551615", 0, UINT64_MAX));
+  for (const char* text : {"0", "21", "-1", "+5", " 5", "5 ", "5x", "0x10"})
+    EXPECT_FALSE(parse_setting(text, 1, kMaxScale).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX).has_value());
+}
 
 TEST(Exp, Table) {
   // Thresholds appear as pairs of adjacent doubles, so a comparison with the wrong strictness or a
@@ -64,11 +104,12 @@
 // Inputs: uniform patterns, uniform values in the finite-result range, every
 // binade from 2^-30 to 2^10, and runs of consecutive doubles on both sides of
 // each threshold of the catalogue (2^-28, ln2/2, 1.5 ln2, 709.78, o_threshold,
-// u_threshold, the subnormal results' k).
-std::vector<uint64_t> exp_inputs(uint64_t seed) {
+// u_threshold, the subnormal results' k). scale multiplies the number of random
+// inputs; as they share one generator, both seed and scale determine them.
+std::vector<uint64_t> exp_inputs(uint64_t seed, int scale) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> xs;
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 300000 * scale; ++i) {
     uint64_t x = rng();
     // An exponent field of all ones means an infinity or a NaN. Those are dropped here because the
     // tests above pin their results.
@@ -77,14 +118,15 @@
   // The range runs a little past both cutoffs, about -745.13 and 709.78, so results of zero and
   // infinity occur too.
   std::uniform_real_distribution<double> wide(-746.0, 710.0);
-  for (int i = 0; i < 300000; ++i) xs.push_back(bits(wide(rng)));
+  for (int i = 0; i < 300000 * scale; ++i) xs.push_back(bits(wide(rng)));
   for (int e = -30; e <= 10; ++e)
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 * scale; ++i) {
       const uint64_t frac = rng() & 0x000FFFFFFFFFFFFF;
       // The biased exponent stays between 993 and 1033, so these values are normal, and a separate
       // random bit gives the sign.
       xs.push_back((static_cast<uint64_t>(e + 1023) << 52) | frac | ((rng() & 1) << 63));
     }
+  // The runs around the thresholds are not random: they depend on neither seed nor scale.
   const std::vector<uint64_t> thresholds = vesk_catalogue::group("exp", "thresholds").xs();
   for (uint64_t t : thresholds)
     for (uint64_t s : {0ull, 0x8000000000000000ull})
@@ -96,12 +138,18 @@
   // A machine without Java skips this comparison and does not fail; the table tests still run
   // there.
   if (!vesk_test::oracle_available()) GTEST_SKIP() << "no Java runtime for the StrictMath oracle";
-  const uint64_t seed = 20261222;
-  // The seed is printed so that the log of a failing run is enough to rebuild the same inputs.
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  const auto xs = exp_inputs(seed);
+  const auto seed = read_setting("VESK_EXP_SEED", 20261222, 0, UINT64_MAX);
+  ASSERT_TRUE(seed.has_value()) << "VESK_EXP_SEED must be a decimal number below 2^64";
+  const auto scale = read_setting("VESK_EXP_SCALE", 1, 1, kMaxScale);
+  ASSERT_TRUE(scale.has_value()) << "VESK_EXP_SCALE must be a decimal number from 1 to " << kMaxScale;
+  // The seed and the scale are printed so that the log of a failing run is enough to rebuild the
+  // same inputs.
+  std::printf("seed %llu\n", static_cast<unsigned long long>(*seed));
+  std::printf("scale %llu\n", static_cast<unsigned long long>(*scale));
+  const auto xs = exp_inputs(*seed, static_cast<int>(*scale));
   // All inputs go to the oracle as one batch, and a single differing result fails the test.
-  EXPECT_EQ(0u, vesk_test::count_strict_math_differences("exp", xs, vesk_scalar_Exp));
+  EXPECT_EQ(0u, vesk_test::count_strict_math_differences("exp", xs, vesk_scalar_Exp))
+      << "repeat with VESK_EXP_SEED=" << *seed << " VESK_EXP_SCALE=" << *scale;
 }
 
 }  // namespace
